In the text form of a diagnostic, a suggested fix can disappear. If its edit is on the diagnostic's line but outside the part of the line that is shown, the new text is not drawn and no "fix:" line appears either. A fix that changes several fields of that line is never drawn, only described in words.

Draw the first fix that fits under the shown line, with all its new texts in place, as long as they stay apart. Give every other fix its own "fix:" line, so that authors see each suggestion once.

The text form handles a fix in three steps that do not share what they know. fix_it_on_line picks an edit from the diagnostic, excerpt draws that edit under the source line, and format_diagnostic lists the fixes it believes were not drawn. The last step decides by comparing the address of the fix's only edit with fix_it, and by checking that the excerpt is not empty. Neither test says whether the edit was really drawn.

excerpt has a case where it draws nothing. It computes edit_start as the edit's column minus where.text_column, and it skips the edit when that value is negative or greater than where.text.size(). SourceSpot holds only a window of a long line, so an edit can be on the right line and still be outside the text that is shown. fix_it_on_line compares only file and line numbers, so it accepts such an edit without looking at the window.

Take a diagnostic at column 230 whose text_column is 201, with one fix whose edit starts at column 150 of the same line. Today edit_start is -51, so no new text is drawn. The excerpt is not empty, the fix has one edit, and that edit is fix_it, so the "fix:" line is skipped as well. The author sees the caret and never learns that a fix exists. What I want for this input is the usual source and caret lines, followed by "fix:" and the message of the fix.

The second gap is the size check in fix_it_on_line: a fix with any number of edits other than one is passed over. A fix that corrects two fields of one line is therefore only described by its message, although both new texts could stand under the fields they replace. The drawing code also takes a single TextEdit, so relaxing the check alone would show half of the fix, which is worse than describing it in words.

The smallest repair would be to repeat the window test in format_diagnostic. I don't want that, because the drawing rule would then exist twice and the two copies could drift apart. Returning the fix that was actually drawn is sturdier. excerpt will take the whole diagnostic and return an Excerpt, which holds the text and a pointer to the drawn fix. The caller then lists every fix whose address differs from that pointer. If excerpt returns early because the place has no line to show, the pointer is null and every fix is listed, as happens today.

Whether a fix can be drawn becomes one question, answered by a function I call drawn_fix. It returns the new texts with their columns, or an empty vector if any edit fails a condition. The existing conditions stay: the same file and line, an end on that line, a text that is not empty and no line break in it. The window test joins them. A fix is drawn whole or not at all, because a partial drawing would suggest a change that the fix does not make.

Several texts on one row bring a new problem, since a long replacement can run into the next one. I sort the texts by column and require each to start at least one blank after the end of the previous one. If they don't fit, the fix gets its "fix:" line. Pushing the later text to the right would avoid the collision, but the text would no longer stand under the field it replaces, and that position is the whole point of the drawing. Two insertions at the same column fail the same test, so the order in which the sort leaves them does not matter.

Suppose the line is "curva, 10, 20" with text_column 1, and a fix puts "15" at column 8 and "25" at column 12. At present this fix only gets a "fix:" line. With the new code the texts stand at offsets 7 and 11; the first one ends at 9, so two blanks separate them and both are drawn. If the first text were "1500", it would end at offset 11, exactly where the second begins, and the fix would be listed instead. A first text of "150" still fits, with one blank between the two.

The columns come from the loop that builds the shown line. It already counts screen columns byte by byte, and it goes one step past the last byte. If I record the count at each step in a vector named column_of, I have the column of every byte and of the end of the text, so an insertion at the end of the line has a column too. This makes the second loop unnecessary, the one that converts the characters again just to find where the edit starts. The checks for field_start and field_end stay where they are, so the caret does not move.

The rule that skips UTF-8 continuation bytes is now needed for the width of a new text as well, so I give it a small helper, columns_in. The main loop uses it too. Without it, a replacement containing an accented letter would be measured in bytes, and the text after it would be drawn too far to the left. Each new text still goes through printable before it is measured, so the width is that of what the terminal shows.

Colour must not affect the widths either. paint adds escape sequences, so I measure the printable text before it is painted and advance the position by that number. Each text is painted separately, so the blanks between two of them are uncoloured. For a fix with one edit inside the window, the row is built from the same parts as now: the margin, the blanks up to the column, the painted text and a newline.

Which fix gets drawn can change in two situations. If the first fix is outside the window and a later one is inside, the later one is now drawn and the first is listed. If a fix with several edits comes before one with a single edit and can be drawn, it takes the row and the other gets a "fix:" line. Both follow from drawing the first fix that fits. I keep one drawn fix per diagnostic, because rows from alternative fixes stacked under each other could be read as one change.

The JSON form goes through json_item and needs no change. format_diagnostic keeps its signature, so its callers compile as they do today. The file comment names fix_it_on_line, which goes away, so that sentence has to be corrected. I also include <algorithm> directly for std::sort instead of relying on another header to bring it in.

Tests should pin down the window case first, with an edit before the shown text and another past its end, each expecting exactly one "fix:" line. Next come two edits on one line given in reverse order, a pair that collides, and a pair with exactly one blank between them. A replacement with a character that takes two bytes in the output, followed by a second edit, would protect the column count. Finally, a fix with one edit inside the window should give the same text as before, with and without colour.

@@ -1,13 +1,14 @@
 /*
  * Shows diagnostics in compiler style or as one JSON array. format_diagnostic writes a header from
  * place and diagnostic_message, then an excerpt of the source line with a caret under the field
- * and, when fix_it_on_line finds a one-line edit, its new text below, then the notes and the other
+ * and, when drawn_fix can place a fix there, its new texts below, then the notes and the other
  * fixes. The JSON form goes through json_item, which nests the place, note, fix and edit writers.
  * report picks a form by DiagnosticStyle, drops warnings the style hides, and puts the limit lines
  * and any failure after the diagnostics.
  */
 #include "report/diagnostics.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/faults.h"
@@ -39,11 +40,59 @@
   return text;
 }
 
+// The columns that printable text takes. Bytes of the form 10xxxxxx are UTF-8 continuation bytes
+// and are not counted, so a character of several bytes takes one column.
+std::size_t columns_in(const std::string& printed) {
+  std::size_t columns = 0;
+  for (const char b : printed) columns += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  return columns;
+}
+
+// One new text of a fix, shown printably, and the column of the shown line it starts under.
+struct DrawnText {
+  std::size_t column = 0;
+  std::string text;
+};
+
+// The new texts of a fix from left to right, for showing them under the line at `where`; empty
+// when the fix cannot be shown there whole. column_of holds the column of each byte of the
+// line's text, and of its end.
+std::vector<DrawnText> drawn_fix(const Fix& f, const SourceSpot& where,
+                                 const std::vector<std::size_t>& column_of) {
+  std::vector<DrawnText> drawn;
+  for (const TextEdit& e : f.edits) {
+    // Every edit must lie on the line, and have a text that is not empty and holds no line break.
+    if (e.file != where.file || e.line != where.line || e.end_line != e.line || e.text.empty() ||
+        e.text.find_first_of("\r\n") != std::string::npos) {
+      return {};
+    }
+    // An edit that starts before the window or past its end has no column in the shown text.
+    const std::int64_t start = e.column - where.text_column;
+    if (start < 0 || static_cast<std::size_t>(start) >= column_of.size()) return {};
+    drawn.push_back({column_of[static_cast<std::size_t>(start)], printable(e.text, 0)});
+  }
+  std::sort(drawn.begin(), drawn.end(),
+            [](const DrawnText& a, const DrawnText& b) { return a.column < b.column; });
+  // At least one blank stands between two texts, so that they do not read as one.
+  std::size_t next_free = 0;
+  for (const DrawnText& t : drawn) {
+    if (t.column < next_free) return {};
+    next_free = t.column + columns_in(t.text) + 1;
+  }
+  return drawn;
+}
+
+struct Excerpt {
+  std::string text;            // empty when the place has no line to show
+  const Fix* drawn = nullptr;  // the fix shown under the line, if any
+};
+
 // The source line, every character shown printably, and a caret line under the field; then,
-// for a fix whose one edit replaces text on that line, the new text under the old (as
+// for the first fix that drawn_fix can place on that line, its new texts under the old (as
 // compilers show a fix-it). The caret counts columns: a character shown as itself takes one,
 // whatever its bytes in UTF-8.
-std::string excerpt(const SourceSpot& where, bool color, const TextEdit* fix_it = nullptr) {
+Excerpt excerpt(const Diagnostic& d, bool color) {
+  const SourceSpot& where = d.where;
   // A place named after its file was read has no text to show (a field with a width cannot
   // stand on an empty line).
   if (where.line <= 0 || where.column <= 0 || (where.text.empty() && where.width > 0)) return {};
@@ -54,18 +103,18 @@
   // The text begins at text_column, so column 7 on a text starting at column 1 is byte 6.
   const auto field_start = static_cast<std::size_t>(where.column - where.text_column);
   const auto field_end = field_start + static_cast<std::size_t>(where.width);
+  std::vector<std::size_t> column_of;
   // The loop goes one step past the last byte so that a field ending at the end of the text still
-  // gets its width.
+  // gets its width, and an edit there its column.
   for (std::size_t i = 0; i <= where.text.size(); ++i) {
+    column_of.push_back(columns);
     if (i == field_start) caret_at = columns;
     if (i == field_end) caret_width = columns - caret_at;
     if (i == where.text.size()) break;
     const char c = where.text[i];
     const std::string piece =
         (c == ' ' || c == '"' || c == '\\') ? std::string(1, c) : printable({&c, 1}, 0);
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so a character
-    // of several bytes adds one column.
-    for (const char b : piece) columns += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    columns += columns_in(piece);
     shown += piece;
   }
   if (field_end > where.text.size()) caret_width = columns - caret_at;
@@ -78,41 +127,20 @@
   std::string marks = "^" + std::string(caret_width > 1 ? caret_width - 1 : 0, '~');
   const std::string margin = " " + std::string(gutter.size() + number.size(), ' ') + " | ";
   text += margin + std::string(caret_at, ' ') + paint(marks, kGreen, color) + "\n";
-  if (fix_it != nullptr) {
-    // Columns up to the edit, counted as above; shown only where the window holds it.
-    const auto edit_start = static_cast<std::int64_t>(fix_it->column - where.text_column);
-    // An edit that starts before the window or past its end has no column in the shown text, so it
-    // is not drawn.
-    if (edit_start >= 0 && static_cast<std::size_t>(edit_start) <= where.text.size()) {
-      std::size_t at = 0;
-      // Counted as in the loop above, so the new text starts under the byte it replaces.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(edit_start); ++i) {
-        const char c = where.text[i];
-        const std::string piece =
-            (c == ' ' || c == '"' || c == '\\') ? std::string(1, c) : printable({&c, 1}, 0);
-        for (const char b : piece) at += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-      }
-      text +=
-          margin + std::string(at, ' ') + paint(printable(fix_it->text, 0), kGreen, color) + "\n";
-    }
-  }
-  return text;
-}
-
-// The edit of the first fix that replaces text on the diagnostic's own line, for showing it
-// under that line; nullptr when no fix does.
-const TextEdit* fix_it_on_line(const Diagnostic& d) {
   for (const Fix& f : d.fixes) {
-    if (f.edits.size() != 1) continue;
-    const TextEdit& e = f.edits.front();
-    // A fix qualifies only with exactly one edit on the diagnostic's file and line, ending on that
-    // line, whose text is not empty and holds no line break.
-    if (e.file == d.where.file && e.line == d.where.line && e.end_line == e.line &&
-        e.text.find_first_of("\r\n") == std::string::npos && !e.text.empty()) {
-      return &e;
-    }
-  }
-  return nullptr;
+    const std::vector<DrawnText> drawn = drawn_fix(f, where, column_of);
+    if (drawn.empty()) continue;
+    text += margin;
+    // The column reached so far; the colour codes take none.
+    std::size_t at = 0;
+    for (const DrawnText& t : drawn) {
+      text += std::string(t.column - at, ' ') + paint(t.text, kGreen, color);
+      at = t.column + columns_in(t.text);
+    }
+    text += "\n";
+    return {text, &f};
+  }
+  return {text, nullptr};
 }
 
 // A JSON string; a message that is not UTF-8 has its bytes above 127 taken as Windows-1252.
@@ -204,9 +232,8 @@
     text += paint("warning:", kMagenta, color) + " " + diagnostic_message(d) + " [" +
             std::string(warning_name(d.warning)) + "]";
   }
-  const TextEdit* fix_it = fix_it_on_line(d);
-  const std::string shown = excerpt(d.where, color, fix_it);
-  text += "\n" + shown;
+  const Excerpt shown = excerpt(d, color);
+  text += "\n" + shown.text;
   for (const Note& note : d.notes) {
     const std::string at =
         note.where.file.empty() ? "" : paint(place(note.where) + ":", kBold, color) + " ";
@@ -214,9 +241,8 @@
   }
   // The fixes not shown under the line.
   for (const Fix& f : d.fixes) {
-    // A fix gets a line of its own unless its edit was drawn; when the excerpt is empty nothing
-    // was drawn, so every fix is listed.
-    if (shown.empty() || f.edits.size() != 1 || &f.edits.front() != fix_it) {
+    // excerpt names the fix it drew, so a fix that it could not draw is always listed.
+    if (&f != shown.drawn) {
       text += paint("fix:", kGreen, color) + " " + f.message + "\n";
     }
   }
